When the font lacks a character, the failure message of the font tests is hard to act on. It puts the code point in decimal behind "U+", so looking it up leads to a different character. A character that occurs several times in a text is listed each time. For the strings files the message gives only the path and the text, not the key it is stored under. Please report missing characters in standard U+ notation, once per text, and name the key for strings file entries. What passes or fails must not change.

The core of the problem is in missing(). For each code point that TTF_GlyphIsProvided32 rejects, it appends " U+" followed by std::to_string(cp). std::to_string writes decimal, while the U+ prefix promises hexadecimal. The verdict of the tests is right, because they only ask whether the string is empty, but the content of a non-empty string misleads whoever has to fix the font or the text.

Take the character 游, which is the code point 0x6E38. If the font lacks it, the present lines give " U+28216", because 0x6E38 is 28216 in decimal. Someone who looks up U+28216 lands on an unrelated, rare ideograph, and nothing hints that the number is decimal. With the new lines the same character gives " U+6E38". A small value goes wrong in the same way: é is 0xE9, or 233, so today it appears as " U+233", which is another valid code point, and afterwards it appears as " U+00E9".

The second annoyance is repetition. missing() walks over the text and appends on every occurrence, so a text with 游, x and 游 again, in a font that lacks both characters, yields " U+28216 U+120 U+28216". The maintainer needs the set of characters to add, not a count of their uses. The new result for that text is " U+6E38 U+0078", in the order of first appearance. I keep that order instead of sorting by value, because it matches the order in which one reads the text printed beside the list.

The third gap is the location. stringsFileTexts() collects only the value of each string element, so the language test can print the path and the text but not the key. A text is probably edited by its key, and two entries may well share the same wording, in which case the text alone does not identify the entry. I therefore let the function return the key together with the text, in a small struct. The key comes from previous_sibling("key"), which finds the nearest earlier sibling of that name. In a property list dictionary each value follows its key, so this is the right one even when entries of other types stand in between.

If a string element has no key before it, pugixml returns a null node and as_string() gives an empty string. The message then has an empty key, but the text is still checked. I do not want to add an assertion that keys exist, since that is a question about the format of the strings files and not about the font. The selection of string elements and their order remain as they are, so the glyph check covers the same texts as before.

For the notation I add a free function, codePointNames(), next to the decoder instead of formatting inside missing(). missing() is a protected static member of the fixture and depends on an open font, so its output for lacking characters could only be tested with a character that the font is known not to have. A function from code points to a string needs no font and can be tested exactly. missing() then only gathers the rejected code points and passes them on.

I use std::snprintf with "%04X", which pads to four digits and grows for larger values, so 0x1F600 becomes " U+1F600". The buffer of 16 characters is enough for any 32-bit value: the space, "U+", eight digits and the terminator make 12. std::format would read better, but support for it in standard libraries arrived late, and one line of formatting is no reason to depend on it. To skip repeats, std::find searches the part of the vector before the current element. That is quadratic, but the input is just the list of characters missing from one text, so a set is not worth having.

One consequence concerns malformed text. The decoder turns malformed bytes into 0xFFFD, so several of them in one text now collapse into a single " U+FFFD". The test still fails for such a text if the font has no glyph for that code point, and the message still shows that the text is broken. The number of bad bytes is lost, which I accept, because the repair starts from the text itself anyway.

The contract that the tests rely on is that an empty result is a pass. codePointNames() returns an empty string for an empty vector, and the skip for backslash, '#' and line breaks stays in front of the glyph lookup. So missing() is empty in exactly the same cases as now, and the comparisons with "" keep their meaning. Only the wording of a failure differs.

The new test should pin down what a reader of a failure depends on: an empty list gives an empty string, 0x41 is padded to " U+0041", 0x6E38 appears in hexadecimal, 0x1F600 keeps its five digits, and a repeated character is listed once in its first position. For the last case I feed the decoder's output straight in, as missing() nearly does. The comment at the top speaks of a test for the decoder alone, so it has to mention the notation as well.

@@ -2,14 +2,16 @@
  * Checks that the default font has a glyph for each character of the splash texts and of the
  * strings files for en and zh. SetUpTestSuite opens the font once per suite, and SetUp stops a
  * test when that failed. The tests pass their text to missing(), which splits it with codePoints()
- * and lists what the font lacks, so an empty result is a pass. The decoder has a test of its own,
- * which needs no font.
+ * and lists what the font lacks, so an empty result is a pass. The decoder and the notation of that
+ * list have tests of their own, which need no font.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -55,13 +57,35 @@
   return out;
 }
 
+// Code points in the usual notation, each after a space: " U+6E38 U+00E9". A repeated one is listed
+// once, where it first appears. An empty list gives an empty string.
+std::string codePointNames(const std::vector<std::uint32_t>& cps) {
+  std::string out;
+  for (auto it = cps.begin(); it != cps.end(); ++it) {
+    if (std::find(cps.begin(), it, *it) != it) {
+      continue;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(*it));
+    out += name;
+  }
+  return out;
+}
+
+// A text of a strings file and the key it is stored under.
+struct StringsFileText {
+  std::string key;
+  std::string text;
+};
+
 // Every text of a strings file, as it is stored.
-std::vector<std::string> stringsFileTexts(const std::string& path) {
+std::vector<StringsFileText> stringsFileTexts(const std::string& path) {
   pugi::xml_document doc;
-  std::vector<std::string> out;
+  std::vector<StringsFileText> out;
   if (doc.load_file(path.c_str())) {
     for (pugi::xml_node s : doc.child("plist").child("dict").children("string")) {
-      out.emplace_back(s.text().as_string());
+      // The key of a dictionary entry is the nearest key element before the value.
+      out.push_back({s.previous_sibling("key").text().as_string(), s.text().as_string()});
     }
   }
   return out;
@@ -87,19 +111,19 @@
     ASSERT_NE(font, nullptr) << res::font::kDefault << ": " << TTF_GetError();
   }
 
-  // Code points that the font draws as a missing glyph.
+  // Code points that the font draws as a missing glyph, as codePointNames() lists them.
   static std::string missing(const std::string& text) {
-    std::string out;
+    std::vector<std::uint32_t> lacking;
     for (std::uint32_t cp : codePoints(text)) {
       // The strings files' line-break and tab markers never reach the screen.
       if (cp == '\\' || cp == '#' || cp == '\n') {
         continue;
       }
       if (!TTF_GlyphIsProvided32(font, cp)) {
-        out += " U+" + std::to_string(cp);
+        lacking.push_back(cp);
       }
     }
-    return out;
+    return codePointNames(lacking);
   }
 
   static inline TTF_Font* font = nullptr;
@@ -127,8 +151,8 @@
   // An unreadable file gives no texts, and the loop below would then pass without checking
   // anything.
   ASSERT_FALSE(texts.empty()) << path;
-  for (const std::string& text : texts) {
-    EXPECT_EQ(missing(text), "") << path << ": " << text;
+  for (const StringsFileText& entry : texts) {
+    EXPECT_EQ(missing(entry.text), "") << path << ", " << entry.key << ": " << entry.text;
   }
 }
 
@@ -144,5 +168,15 @@
   EXPECT_EQ(codePoints("\xFF"), (std::vector<std::uint32_t>{0xFFFD}));
 }
 
+TEST(CodePointNames, ListsEachOnceInHexadecimal) {
+  EXPECT_EQ(codePointNames({}), "");
+  // At least four digits, and more where the value needs them.
+  EXPECT_EQ(codePointNames({0x41}), " U+0041");
+  EXPECT_EQ(codePointNames({0x6E38}), " U+6E38");
+  EXPECT_EQ(codePointNames({0x1F600}), " U+1F600");
+  // The first character comes again after the x and keeps its first place.
+  EXPECT_EQ(codePointNames(codePoints("\xE6\xB8\xB8x\xE6\xB8\xB8")), " U+6E38 U+0078");
+}
+
 }  // namespace
 }  // namespace resource_checks
